The update command names the HEX file and counts blocks, but does not say which addresses are involved. Data the file holds above the firmware's region is left out without a word, and after a failed or stopped update a technician has to work out from a block count what the sensor took. The text should give the image's address range and block count. Data that is not sent should be noted on standard error. An update that ends badly after the update-mode request went out should say which addresses were taken. Scripts need the same in the JSON as `image_range`, `range_not_sent` and `programmed_range`.

At the start of `run` the report gets a single fact about the image, the `file` member with the path. After `carryOn` agrees, the text goes straight to "Switching the sensor into update mode." Nothing tells which addresses the file covers or how many blocks are about to go out, although `prepare` has loaded the whole image before any adapter is touched.

The silent part matters most to me. `FirmwareImage` has two regions, and its header describes the upper one, 0x1A00 to 0x1FFF, as stored but never sent. `prepare` tests `image_->application()` only, and refuses the file when that region is empty. A file with data in both regions therefore passes, and neither `prepare` nor the start of `run` mentions the bytes that stay behind.

The other end of the command has a similar gap. `present` sets `blocks` and `blocks_programmed`, and the second is `lastBlock` clamped at 0 unless the status is `Done`. That is a correct count, but someone comparing it with a linker map or the HEX file has to know that a block is 64 bytes and that numbering starts at the region's first address. The command knows both, so it should do that arithmetic itself.

I gather the facts once, in `prepare`, into a small `ImageSummary` kept beside `image_`. `run` is called on several adapter threads at once and is `const`, so a value written before any adapter is listed and only read afterwards fits that rule. Computing it inside `run` would also work, but every adapter would then repeat the same work on the same image.

The summary holds the block count from `blockCount`, the loaded range of the application region, and the loaded range of the upper region when it has one. For the upper region I ask `hasApplicationData` again. Despite its name it takes any `ImageRegion`, and its contract is that it returns false when no data record reached that region. The range itself comes from `lowestLoaded` and `highestLoaded`, so it spans from the lowest to the highest loaded address and does not claim that every byte in between is in the file.

Data that is not sent becomes a warning and not an error. A HEX file with contents above 0x19FF is accepted today, and refusing it would break updates that work. `AdapterReport::warn` is meant for notes to standard error that leave the outcome alone, which is exactly this case. The note is made per adapter, so an update of several sensors carries it in each report. I accept that, because each report then stands on its own.

I set `image_range` and, where it applies, `range_not_sent` right after `file`, before the first `carryOn`. A run that Ctrl-C stops at that point still identifies its image in the JSON. The line for people comes only after `carryOn` has agreed, because it announces blocks to program. `Command` also offers a `preamble` hook for text ahead of the adapters' blocks, but that would not put anything into an adapter's JSON object, so I stay with the report.

Take a file whose application data runs from 0x0000 to 0x0CE3. The highest address lies in block 51 counted from 0, so there are 52 blocks. At present the text opens with the switching line alone. With the change it opens with "Firmware image: 0x0000..0x0CE3, blocks to program: 52." If the file also has data from 0x1A00 to 0x1A0F, the JSON carries that range as `range_not_sent`, and a warning names the file and the range.

Now suppose programming that image is stopped with `lastBlock` at 37. Today `blocks_programmed` is 37 and the reader works out the rest. Under the new lines that member is still 37, `programmed_range` is 0x0000..0x093F, and the text adds "Taken by the sensor: 0x0000..0x093F; not confirmed: 0x0940..0x0CFF." The end is 0x0CFF and not 0x0CE3 because whole blocks are sent, so the last one carries fill bytes after the file's data.

The words "not confirmed" are deliberate. `lastBlock` is the block where the exchange stopped, and with an unknown or missing answer I cannot say whether the sensor wrote that block. Calling the remaining addresses unprogrammed would claim more than `ProgramResult` tells. When no block was taken, the text says "nothing of" the full range and `programmed_range` is left out, since an empty range has no sensible spelling. When each block was taken but some only after a refusal, the run still counts as a failure, and the line says "all of" the range.

For these ranges I use the block count from the summary and not `result.blocks`. A `ProgramResult` starts with `blocks` at 0, and a programming run that cannot open its adapter probably returns it that way. A range built from 0 blocks would wrap below address 0. The summary's count is at least 1, because `prepare` has already refused an image without application data. The `blocks` member keeps coming from the result, so scripts that read it see what they see now.

Two exits leave `run` between the update-mode request and the programming: a failed switch after the request was sent, and a stop before the programming. Both tell the technician to switch the sensor off and on, but not that no part of the new image arrived. I add the same "nothing of" line there. When the request never went out I add nothing, because the sensor was not asked to do anything and the present code gives no power-cycle hint either. `present` has to become a `const` member instead of a static function, since it now reads the summary, and its call in `run` stays as it is.

The refusal text in `prepare` spells out 0x0000..0x19FF by hand. Since there is now a helper that formats a range, I build it from `kApplicationFirst` and `kApplicationLast`. The message comes out with the same characters, and the limits then have one source. The helper pads to four upper-case hex digits, which is what keeps the two spellings equal.

A test should load an image with data in both regions and check the warning, `range_not_sent` and an unchanged exit status, then load one without upper data and check that neither appears. It should pin a stop at `lastBlock` 37 of 52 with both halves of the line, a failure at `lastBlock` -1 with "nothing of" and no `programmed_range`, and a completed run with repeated blocks, which must say "all of". The boundary between 0x093F and 0x0940 deserves an exact check, because an error of one there is easy to make. A clean success should show `programmed_range` in the JSON without the "Taken by the sensor" line.

@@ -1,5 +1,9 @@
 // update: the firmware from an Intel HEX file, loaded and checked before any sensor is touched,
-// then the sensor into update mode and the image block by block to its bootloader.
+// then the sensor into update mode and the image block by block to its bootloader. The report tells
+// which addresses the file holds, which of them are not sent, and how far the sensor took them.
+#include <algorithm>
+#include <cstdint>
+
 #include "cli/app/ExitStatus.h"
 #include "cli/app/Interrupt.h"
 #include "cli/commands/Command.h"
@@ -15,8 +19,44 @@
 
 namespace {
 
-// Keeps the path and the image that prepare loads; run dereferences image_, so prepare must have
-// succeeded first.
+// "0x0000..0x19FF": both addresses included, four digits each.
+QString addressRange(uint32_t first, uint32_t last)
+{
+    const auto digits = [](uint32_t address) {
+        return QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    return QStringLiteral("0x%1..0x%2").arg(digits(first), digits(last));
+}
+
+// The addresses that `count` blocks (at least one) cover from block `first` on.
+QString blockRange(int first, int count)
+{
+    const uint32_t start = FirmwareImage::kApplicationFirst + static_cast<uint32_t>(first * kImageBlockSize);
+    return addressRange(start, start + static_cast<uint32_t>(count * kImageBlockSize) - 1);
+}
+
+// What the reports tell about the image; the same for every adapter.
+struct ImageSummary {
+    int blocks = 0;  // blocks the bootloader gets
+    QString loaded;  // lowest to highest address the file has firmware data for
+    QString notSent; // the same for the region above the firmware's; empty: no data there
+};
+
+ImageSummary summarize(const FirmwareImage& image)
+{
+    const ImageRegion& application = image.application();
+    const ImageRegion& upper = image.regions[FirmwareImage::kUpper];
+    ImageSummary summary;
+    summary.blocks = blockCount(application);
+    summary.loaded = addressRange(application.lowestLoaded, application.highestLoaded);
+    // The check looks at the region it is given, so it answers for the upper one as well.
+    if (hasApplicationData(upper))
+        summary.notSent = addressRange(upper.lowestLoaded, upper.highestLoaded);
+    return summary;
+}
+
+// Keeps the path, the image that prepare loads and its summary; run dereferences image_, so
+// prepare must have succeeded first.
 class UpdateCommand : public Command {
 public:
     explicit UpdateCommand(QString path) : path_(std::move(path)) {}
@@ -36,8 +76,10 @@
         if (!hasApplicationData(image_->application())) {
             // Nothing to program: one block of fill bytes would erase the sensor's firmware.
             image_.reset();
-            return QStringLiteral("%1 holds nothing for the firmware's region (0x0000..0x19FF)").arg(path_);
-        }
+            return QStringLiteral("%1 holds nothing for the firmware's region (%2)")
+                .arg(path_, addressRange(FirmwareImage::kApplicationFirst, FirmwareImage::kApplicationLast));
+        }
+        summary_ = summarize(*image_);
         return {};
     }
 
@@ -46,8 +88,16 @@
         AdapterReport& report = job.report;
         Session& session = *job.session;
         report.set(QStringLiteral("file"), path_);
+        report.set(QStringLiteral("image_range"), summary_.loaded);
+        if (!summary_.notSent.isEmpty()) {
+            // No reason to refuse the file, but nobody should believe these bytes reach the sensor.
+            report.set(QStringLiteral("range_not_sent"), summary_.notSent);
+            report.warn(QStringLiteral("%1 also holds data within %2, which the update does not send")
+                            .arg(path_, summary_.notSent));
+        }
         if (!job.carryOn(QStringLiteral("the update mode")))
             return;
+        report.say(QStringLiteral("Firmware image: %1, blocks to program: %2.").arg(summary_.loaded).arg(summary_.blocks));
         report.say(QStringLiteral("Switching the sensor into update mode."));
         // The attempt starts without a program result; it is filled only after programming, and
         // the recorder gets it on every way out of run.
@@ -59,14 +109,17 @@
         if (attempt.mode.status != Exchange::Done) {
             job.recorder->update(attempt);
             report.take(updateOutcome(attempt));
-            if (attempt.mode.requestSent)
+            if (attempt.mode.requestSent) {
+                sayTaken(0, report);
                 report.say(kMayBeInUpdateMode);
+            }
             return;
         }
         report.say(QStringLiteral("The sensor is in update mode."));
         // The bootloader has not touched the firmware yet: stopping here only needs the power cycle.
         if (!job.carryOn(QStringLiteral("the programming"))) {
             job.recorder->update(attempt);
+            sayTaken(0, report);
             report.say(kStillInUpdateMode);
             // Called here as after programming, so both ways out of update mode end with the
             // session reopened.
@@ -98,13 +151,30 @@
         "The sensor may be in update mode: switch it off and on before it is used again.";
     static constexpr const char* kStillInUpdateMode = "The sensor is still in update mode: switch it off and on to leave it.";
 
-    static void present(const ProgramResult& result, AdapterReport& report)
+    // Which addresses the sensor took with its first `taken` blocks, and which it did not confirm.
+    // The block count is the summary's: a result may carry none when nothing was sent.
+    void sayTaken(int taken, AdapterReport& report) const
+    {
+        const int blocks = summary_.blocks;
+        if (taken <= 0)
+            report.say(QStringLiteral("Taken by the sensor: nothing of %1.").arg(blockRange(0, blocks)));
+        else if (taken >= blocks)
+            report.say(QStringLiteral("Taken by the sensor: all of %1.").arg(blockRange(0, blocks)));
+        else
+            report.say(QStringLiteral("Taken by the sensor: %1; not confirmed: %2.")
+                           .arg(blockRange(0, taken), blockRange(taken, blocks - taken)));
+    }
+
+    void present(const ProgramResult& result, AdapterReport& report) const
     {
         const bool complete = result.status == Exchange::Done;
-        report.set(QStringLiteral("blocks"), result.blocks);
         // All blocks on success, else lastBlock clamped at 0: a stop with lastBlock 37 of 52 shows
         // 37, and a lastBlock of -1 shows 0.
-        report.set(QStringLiteral("blocks_programmed"), complete ? result.blocks : std::max(0, result.lastBlock));
+        const int taken = complete ? result.blocks : std::max(0, result.lastBlock);
+        report.set(QStringLiteral("blocks"), result.blocks);
+        report.set(QStringLiteral("blocks_programmed"), taken);
+        if (taken > 0)
+            report.set(QStringLiteral("programmed_range"), blockRange(0, taken));
         switch (result.status) {
         case Exchange::Done:
             if (!result.repeatedBlocks) {
@@ -129,12 +199,14 @@
                                             : QStringLiteral("Programming failed: unknown answer to a block."));
             break;
         }
-        // Every case but a clean success reaches this line, since only that case returns early.
+        // Every case but a clean success reaches these lines, since only that case returns early.
+        sayTaken(taken, report);
         report.say(kStillInUpdateMode);
     }
 
     QString path_;
     std::optional<FirmwareImage> image_;
+    ImageSummary summary_; // of image_, set once prepare has accepted it
 };
 
 } // namespace
